Let the airport pictures be replaced at night or during a day/night fade. Today a night picture set at night stays hidden, and replacing the picture whose fade would end the transition leaves the layer in transition until another fade starts. The new picture should match the current time of day at once, with the day picture standing in if the night one cannot be loaded.

Both setters remove the old sheet with cleanup set to true and build a new one through makeBackground. setBackgroundImagePath always passes false for hidden and setNightImagePath always passes true, so neither looks at night_. That is right for a layer that is still in its initial day state. It is wrong once night_ is true, because the new night picture starts hidden and nothing in the setter shows it.

The second problem is nightDayTransition_. It is cleared by removeSprite when a finished fade hides a picture, and cleanup stops all actions of the removed subtree. If the removed sheet carried the action that leads to removeSprite, that call never comes and the flag stays true. On the way to night the day picture is the one hidden at the end, and on the way to day it is the night picture, so each setter can lose the callback in one direction. The spawn tick probably waits for this flag, so a lost callback would do more than spoil the picture.

I put both pictures straight into their settled look instead of restarting the fade. The setters do not know how much of the duration remains, and calling crossFade again would also restart the fades of the aircraft and environment-object nodes. settlePictures stops the sprites' actions, restores opacity 255 and shows one picture: night when isNight is true and a night sprite exists, day otherwise. That fallback matters because a failed load returns no sheet, and a day picture already hidden for the night would otherwise leave the airport blank.

The two setters need different conditions. setNightImagePath can always settle: by day this keeps the new night picture hidden and the day one whole, and it ends a fade to day whose callback has just been removed. setBackgroundImagePath settles only when night_ is true. During a fade to day the night sprite still owns the callback, so that fade should run to its end over the new day picture. The price of settling is that a replacement during a fade makes the background jump to its final look and ends the transition early, while the nodes keep their own fades. The header comment has to mention this second way of clearing the flag.

Take a settled night and a call to setNightImagePath with a loadable path. Under the present lines the new sprite has visible() false, and the day sprite is already hidden, so neither picture shows. Under the new lines the night sprite is visible at opacity 255 and the day sprite stays hidden. With an empty path, the day sprite becomes visible instead. For a call to setBackgroundImagePath halfway through setNight(1.0f), isNightDayTransition() stays true today and becomes false at once with the change. Tests should pin these three cases, and also that replacing the day picture during a fade to day leaves the transition running until the night picture is hidden.

@@ -3,8 +3,9 @@
  * the path overlay, and the environment-object and aircraft nodes, whose lists keep the order of
  * adding. crossFade fades the background sprites and gives every listed node the same duration. It
  * sets night_ at once and sets nightDayTransition_, which removeSprite clears when a finished fade
- * hides a picture. Touches go through aircraftNodeAt; the pick goes to the select invocation, and
- * a miss calls the deselect one.
+ * hides a picture. Replacing a picture at night, or the night picture at any time, ends a running
+ * background fade at once and clears the flag too. Touches go through aircraftNodeAt; the pick
+ * goes to the select invocation, and a miss calls the deselect one.
  */
 #include "game/scene/GameLayer.h"
 
@@ -74,6 +75,30 @@
     return sheet;
 }
 
+namespace {
+
+// Defined with the cross-fade below.
+std::vector<CCSprite*> spritesOf(CCSpriteSheet* sheet);
+
+// Stops the fades of both pictures and shows, whole, the one for the time of day. Without a night
+// picture the day one shows at night too.
+void settlePictures(CCSpriteSheet* day, CCSpriteSheet* night, bool isNight) {
+    const std::vector<CCSprite*> nights = spritesOf(night);
+    const bool nightShown = isNight && !nights.empty();
+    for (CCSprite* sprite : nights) {
+        sprite->stopAllActions();
+        sprite->setVisible(nightShown);
+        sprite->setOpacity(255);
+    }
+    for (CCSprite* sprite : spritesOf(day)) {
+        sprite->stopAllActions();
+        sprite->setVisible(!nightShown);
+        sprite->setOpacity(255);
+    }
+}
+
+}  // namespace
+
 void GameLayer::setBackgroundImagePath(const std::string& path) {
     // After a failed load backgroundDaySheet_ is null once the old sheet is gone, so no day
     // picture shows.
@@ -81,11 +106,20 @@
     backgroundDaySheet_ = makeBackground(path, false);
     // The night picture is drawn over the day one.
     if (backgroundNightSheet_) reorderChild(backgroundNightSheet_.get(), BACKGROUND_ZORDER);
+    // The old day sprite would have ended a fade to night. A fade to day is ended by the night
+    // sprite and runs on.
+    if (night_) {
+        settlePictures(backgroundDaySheet_.get(), backgroundNightSheet_.get(), true);
+        nightDayTransition_ = false;
+    }
 }
 
 void GameLayer::setNightImagePath(const std::string& path) {
     if (backgroundNightSheet_) removeChild(backgroundNightSheet_.get(), true);
     backgroundNightSheet_ = makeBackground(path, true);
+    // The old night sprite took its fade with it, so no transition is left to wait for.
+    settlePictures(backgroundDaySheet_.get(), backgroundNightSheet_.get(), night_);
+    nightDayTransition_ = false;
 }
 
 void GameLayer::showCloudsCount(int count) {
